A stick value held through StickDriver can stop steering without any sign. When the play screen's touch area is destroyed or hidden while the finger is down, an area that is found later never hears a press, so the joystick reads zero until the caller lets go and holds again. A touch begun in the middle of a frame is moved out before input has sampled it, and a touch released before that frame ends goes back down. A held value should reach the joystick in these cases, after a brief zero while the finger lands, and a released stick should stay released.

The driver imitates a thumb: the pointer goes down at TouchOrigin(), and from there it moves out by the held value times the joystick's radius. The joystick jumps under the finger where it touches down, so the order matters. The UI has to see the press at the origin first and the displacement on a later frame. If that order breaks, the value the joystick reads is not the value the caller holds.

The present end-of-frame callback checks only `landing`. If it is set, the callback clears it and calls PlaceFinger(). Nothing there asks whether the frame that is ending ever saw the press. That is fine when Hold is called between two frames, because the next frame samples the press before its end-of-frame systems run. It fails when Hold is called after the frame has taken its input sample.

Take a first Hold of (0.5, 0) from an Update, with a joystick radius of 100. Today the pointer goes down at the origin and, at the end of the same frame, moves to the origin plus (50, 0). The next sample is the first to contain the press, and it finds it at the displaced point. The joystick is centred there and reads (0, 0). With the new callback the finger waits at the origin through the next frame, moves out at that frame's end, and the joystick reads (0.5, 0) one frame later.

The second fault is in the release branch of Hold. It clears `touching` but leaves `landing` alone. If a caller holds (0.5, 0) and then zero before the frame ends, the callback still finds `landing` set and calls PlaceFinger(), which puts the pointer down again at the origin. Since `touching` is already false, another Hold of zero does not lift it. Clearing both flags on release closes this.

The third fault is the largest one. JoystickRadius() searches for another area when the remembered one is gone, inactive or without a joystick, so it looks as if a scene change is handled. It only gets a new radius, though. The router gives drags to the object chosen at the press, and the new area never took a press. The finger moves by the right distance and nothing listens.

For that reason a new radius is not enough: the finger has to come up and go down again. The callback now notices that the area no longer steers, looks for another, and if it finds one it lifts the finger. At the end of a frame that has sampled the release it presses again at the origin, and at the end of a frame that has sampled the press it moves out to the held value.

As an example, suppose (0.5, 0) is held and a scene load replaces the area during frame 10. Today the new joystick reads zero for as long as the value is held. With the change the finger is lifted at the end of frame 10, frame 11 sees the release, frame 12 sees the press, and frame 13 reads (0.5, 0). The caller does not have to do anything.

Both waiting steps need to know what the frame has seen, not what the virtual input holds at that moment. Input::GetMouseButton(0) reports exactly this, because every frame works from one sample taken at its start. Counting frames in the driver would be the alternative, but a count would have to know from which phase Hold was called. Asking the sample gives the right answer from any phase.

The two existing flags are enough to describe the extra step. Down and landing, down and moved out, and up are the states in use today. Up while `landing` is set now means that the finger is lifted in order to land again. Hold therefore has to test `landing` before `touching`. Otherwise a caller that holds a value on every frame, as the player walker probably does, would press again before the release had been sampled, and the UI would see one uninterrupted press.

The search moves out of JoystickRadius() into the callback. If it stayed, a Hold made just after the area vanished would quietly adopt the new area, and the callback would no longer see that anything had been lost. JoystickRadius() now only reads the remembered area and answers 0 when that area does not steer, so the finger rests at its origin until the new landing.

The test for a usable area was written out inside JoystickRadius(), with a weaker form in the search loop. Steers() holds the whole condition: the area exists, has a main joystick and is active in the hierarchy. FindTouchArea() returns the first area for which this is true. The order of the search stays that of FindObjectsOfType, so in a world with several usable areas the first one is still taken.

When no area is found, the finger stays down and `touchArea` becomes empty. This also covers an area that is hidden and shown again. Once it is back, the callback finds it as if it were new and lands the finger on it, which is what a person would do after a popup closes. The cost is a search at the end of each frame while the finger is down without an area. A caller that repeats Hold every frame already pays that today, and an idle driver does not search.

A Hold of zero during the new landing has to win. The release branch sends a release only if the finger is down, but it clears both flags in any case, so a finger lifted for the new landing does not come back. A changed value in that period is only stored in `held`, and the callback uses the latest one when it moves the finger out.

Tests should pin down four cases: an area replaced while a value is held once, an area hidden for some frames and then shown, a first Hold made from an Update system, and a Hold followed by zero within one frame. The first three should end with the joystick reading the held value, and the last with the mouse button up on later frames. A Hold between frames should keep its present timing, with zero on the landing frame and the value on the next. One thing still has to be checked: whether any existing test holds the stick across a hidden play screen and counts exact frames.

@@ -1,9 +1,10 @@
 /*
  * Turns stick values, key lists and taps into simulated input. Hold puts a finger down at a fixed
- * origin, and a system run at the end of that frame moves it out by the value times the joystick's
- * radius; later calls move it at once. Keys use the same virtual input, while taps and wheel turns
- * go straight to the pointer router. The world must outlive the driver, whose destructor
- * unregisters the system.
+ * origin, and a system run at the end of the frame that samples it moves it out by the value times
+ * the joystick's radius; later calls move it at once. When the touch area goes away and another
+ * is found, the system lifts the finger and lands it again. Keys use the same virtual input, while
+ * taps and wheel turns go straight to the pointer router. The world must outlive the driver, whose
+ * destructor unregisters the system.
  */
 #include "app/StickDriver.h"
 
@@ -27,6 +28,23 @@
 constexpr float LIFTED = 1e-3f;
 // The fraction of the screen height at which the finger lands.
 constexpr float TOUCH_HEIGHT = 0.3f;
+// The mouse button that stands for the stick's finger.
+constexpr int FINGER_BUTTON = 0;
+
+// Whether a finger on the area can move a joystick.
+bool Steers(const ControlPositionJoyStick* area) {
+    return area && area->MainJoyStick() && area->GetGameObject().ActiveInHierarchy();
+}
+
+// The first area of the world that steers, or null.
+ControlPositionJoyStick* FindTouchArea(const engine::World& world) {
+    for (ControlPositionJoyStick* area : world.FindObjectsOfType<ControlPositionJoyStick>()) {
+        if (Steers(area)) {
+            return area;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -35,9 +53,29 @@
     engine::Input::SetBackend(input);
     // The callback captures this, so the destructor has to remove it from the world.
     endOfFrame = world.AddSystem(engine::SystemPhase::EndOfFrame, [this] {
-        if (landing) {
-            landing = false;
-            PlaceFinger();
+        // What this frame's sample saw, which may differ from what the input holds by now.
+        const bool seenDown = engine::Input::GetMouseButton(FINGER_BUTTON);
+        const bool areaLost = touching && !Steers(touchArea.Get());
+        if (areaLost) {
+            touchArea = FindTouchArea(this->world);
+        }
+        if (landing && !touching) {
+            // Lifted to land again: it goes down only once a frame has seen the release.
+            if (!seenDown) {
+                input->SetPointer(TouchOrigin(), true);
+                touching = true;
+            }
+        } else if (landing) {
+            // Moved out before a frame has seen the press, the finger would land out there.
+            if (seenDown) {
+                landing = false;
+                PlaceFinger();
+            }
+        } else if (areaLost && touchArea) {
+            // The new area never heard the press, so the finger comes up and lands again.
+            input->SetPointer(TouchOrigin(), false);
+            touching = false;
+            landing = true;
         }
     });
 }
@@ -52,8 +90,15 @@
     if (stick.Magnitude() < LIFTED) {
         if (touching) {
             input->SetPointer(TouchOrigin(), false);
-            touching = false;
         }
+        touching = false;
+        // Otherwise the end-of-frame system would put the finger down again.
+        landing = false;
+        return;
+    }
+    // While the finger is landing, another Hold only changes the held value, which the end-of-frame
+    // system then uses. The finger may be up at this point, about to land on another area.
+    if (landing) {
         return;
     }
     if (!touching) {
@@ -62,11 +107,7 @@
         landing = true;
         return;
     }
-    // While the finger is still landing, a second Hold in the same frame only changes the held
-    // value, which the end-of-frame system then uses.
-    if (!landing) {
-        PlaceFinger();
-    }
+    PlaceFinger();
 }
 
 void StickDriver::HoldKeys(const std::vector<engine::KeyCode>& keys) {
@@ -113,18 +154,7 @@
 }
 
 float StickDriver::JoystickRadius() {
-    // Searches again when the remembered area is gone, inactive or without a joystick. If none is
-    // found the radius is 0 and the finger stays at its origin.
-    if (!touchArea || !touchArea->MainJoyStick() ||
-        !touchArea->GetGameObject().ActiveInHierarchy()) {
-        touchArea.Reset();
-        for (ControlPositionJoyStick* area : world.FindObjectsOfType<ControlPositionJoyStick>()) {
-            if (area->MainJoyStick()) {
-                touchArea = area;
-                break;
-            }
-        }
-    }
-    const engine::Joystick* joystick = touchArea ? touchArea->MainJoyStick() : nullptr;
-    return joystick ? joystick->ScreenRadius().x : 0.0f;
+    // The end-of-frame system chooses the area, since another one needs a new press as well. While
+    // there is none that steers, the radius is 0 and the finger stays at its origin.
+    return Steers(touchArea.Get()) ? touchArea->MainJoyStick()->ScreenRadius().x : 0.0f;
 }
